The host's visualisation takes 576 frames per block, but the decoding thread gives it only one block per read. The second half of a full 1152-frame read is never shown, and a read shorter than 576 frames shows nothing, so a format that decodes in small pieces leaves the display dead.

All decoded sound should reach the visualisation in complete blocks, each stamped with the time at which it is heard, even when a DSP changes the number of frames. The last partial block should be filled up with silence, and a seek should discard unshown sound. What is written to the output must not change.

The decoding loop reads up to `kChunkFrames`, which is 1152 frames, and calls `SAAddPCMData` and `VSAAddPCMData` once per read, and only when the read gave at least `kVisFrames`, which is 576. Neither callback has a length parameter: it gets a pointer, the channel count, the bit depth and a timestamp. The host therefore has to assume a fixed block size, and the comment on the constants says that this is 576 frames.

Two losses follow from that. A full read contains two blocks, but the host learns only of the first, so half of the sound never reaches the display. A read of fewer than 576 frames is skipped completely. `Decoder::Read` promises only "up to maxFrames", so a decoder that returns small pieces is within its contract and still gets no visualisation at all. The end of a file has the same problem whenever the final read is short.

Lowering `kChunkFrames` to 576 would be the smallest change, but it would solve only the first loss, because short reads would still be skipped. It would also change the size of the pieces that the DSP and the output receive, which has nothing to do with the display. Looping inside `Decode` until 1152 frames are collected would fix short reads, but it would delay writes to the output for the sake of the display. I prefer to leave the sound path as it is and to collect the visualisation blocks beside it.

So I put a small class, `VisFeed`, in front of the decoding thread's functions. It owns one block of 576 frames and counts how many of them are filled. Decoded frames go into the block in order, across read boundaries, and the block goes to both callbacks when it is full. The object is local to `Decode`, so only the decoding thread touches it and it needs no atomics. It also starts empty for each run of the thread.

The timestamp needs care. Today it is `GetWrittenTime()` before the write, which is the time of the first frame in the buffer. That is right for a block that starts with the read, but a block can now start in the middle of a read, or in one read and finish in the next. I therefore take the stamp when the first frame enters an empty block: the written time of that read plus the block's offset within it. A block that is completed by a later read keeps its earlier stamp.

The DSP complicates the offset. `dsp_dosamples` works in place and returns a new frame count, and the buffer has room for twice the samples. If a DSP stretches the sound, the second block of a read is heard later than its offset in the decoded frames suggests. The host sees the sound from before the DSP today, and I want to keep that. This means that the samples must be copied before the DSP runs, while the stamps can be worked out only after it has returned.

That is why the class has two steps. `Take` copies the decoded frames before the DSP, and `Send` cuts them into blocks afterwards, given the written time and the number of frames that will be written. `Send` scales each offset by the ratio of written to decoded frames. Without a DSP the two counts are equal and the ratio drops out. `GetWrittenTime()` moves below the DSP call but still comes before `out.Write`, so it should give the same value as before.

Take a full read of 1152 stereo frames at 44100 Hz with a written time of 0. The present lines make one call per callback, with stamp 0, and frames 576 to 1151 are never shown. The new lines make the same first call and then a second one with frames 576 to 1151 and stamp 13, since 576 * 1000 / 44100 is 13 in integer arithmetic. If a DSP turns those 1152 frames into 2304, the second stamp becomes 26, which is when the stretched block is really heard.

Now take a decoder that returns 500 frames per read at the same rate, for a file of 1000 frames. The present lines never call the host, because 500 is below 576. With the new lines the first read only fills part of the block, whose stamp is 0. The second read, whose written time is 11, supplies the missing 76 frames, and the block goes out with stamp 0. The remaining 424 frames start a block with stamp 12, which is 11 plus 76 * 1000 / 44100 rounded down.

When `Read` then returns 0, those 424 frames are still waiting. `Finish` fills the other 152 frames with silence and hands the block over, so the last moments of the file appear too. The same branch handles -1, which is right, because the frames decoded before a failure have already been written and will be heard. If no frames are waiting, `Finish` does nothing, so an empty file or an exact multiple of 576 frames causes no block of pure silence.

A seek has to go the other way. Frames collected before the jump must not share a block with frames from the new position, and their stamp would belong to sound that `out.Flush` has just discarded. The seek branch therefore calls `Drop`, which empties the block. The next block starts with the first read after the seek and takes its stamp from the output's written time, which `Flush` has presumably set to the target.

If the host sets neither callback, `Take` keeps nothing and `Send` finds no frames, so playing without a display costs next to nothing. With a display the extra work is two copies of at most 1152 frames per read, which is negligible beside decoding. The division by the sample rate is new in this loop. A rate of zero is probably ruled out earlier, since the output is opened with the decoder's rate before the thread starts.

The host will notice that it gets blocks about twice as often when reads are full, each with its own timestamp. That is the purpose of the change, and a host that queues blocks by timestamp probably handles it without further work. The MP3, WAV and WMA plug-ins all share this implementation through `InputModule`, so all three get the improvement and none of their own code has to change.

A test should use a fake decoder and a fake output and record the callback calls. It should pin down the stamps 0 and 13 for a full read at 44100 Hz, the joined block and the padded tail for reads of 500 frames, and that no block after a seek contains samples from before it. A DSP that doubles the frames should move the second stamp to 26. The bytes passed to `Write` should be compared as well, because they must be the same with and without the callbacks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// 1152 frames (26 ms at 44.1 kHz) per write; the host's visualisation wants 576 per block.
+// 1152 frames (26 ms at 44.1 kHz) per write; the host's visualisation wants 576 per block, so
+// a full write makes two blocks (VisFeed cuts them).
 constexpr int kChunkFrames = 1152;
 constexpr int kVisFrames = 576;
 // How long the decoding thread rests when the output is full or the file has played out; a
@@ -44,6 +46,90 @@
 };
 
 Plugin g;
+
+// ---- the visualisation ----
+
+// Cuts the decoded sound into the blocks the host's visualisation takes, whatever sizes the
+// decoder returns: frames that do not fill a block wait for the next read. The host is shown
+// the sound as decoded, before any DSP, but each block is stamped with the time at which the
+// output plays it, so a DSP that stretches the sound keeps the picture in step.
+//
+// Used by the decoding thread alone. For each read: Take before the DSP (which works in
+// place), then Send once it is known how many frames will be written.
+class VisFeed {
+public:
+    VisFeed(int channels, int rate)
+        : channels_(channels),
+          rate_(rate),
+          block_(static_cast<size_t>(kVisFrames * channels))
+    {
+        chunk_.reserve(static_cast<size_t>(kChunkFrames * channels));
+    }
+
+    // Keeps a copy of the frames just decoded; nothing when the host shows no picture.
+    void Take(const int16_t* samples, int frames)
+    {
+        chunk_.clear();
+        chunkFrames_ = 0;
+        if (!g.module.SAAddPCMData && !g.module.VSAAddPCMData) return;
+        chunk_.assign(samples, samples + frames * channels_);
+        chunkFrames_ = frames;
+    }
+
+    // Hands over every block that the taken frames complete. The output plays them from
+    // `startMs` on, as `writtenFrames` frames.
+    void Send(int startMs, int writtenFrames)
+    {
+        int done = 0;
+        while (done < chunkFrames_) {
+            if (filled_ == 0) stampMs_ = startMs + OffsetMs(done, writtenFrames);
+            const int count = std::min(chunkFrames_ - done, kVisFrames - filled_);
+            std::copy_n(chunk_.data() + done * channels_, count * channels_,
+                        block_.data() + filled_ * channels_);
+            done += count;
+            filled_ += count;
+            if (filled_ == kVisFrames) HandOver();
+        }
+        chunkFrames_ = 0;
+    }
+
+    // At the end of the file: the frames still waiting go out, filled up with silence.
+    void Finish()
+    {
+        if (filled_ == 0) return;
+        std::fill(block_.begin() + filled_ * channels_, block_.end(), int16_t{0});
+        HandOver();
+    }
+
+    // At a seek: the frames still waiting belong to sound that will not be heard.
+    void Drop() { filled_ = 0; }
+
+private:
+    // How long after the chunk's start its frame number `frame` is heard. Without a DSP the
+    // two frame counts are equal and this is simply the frame's time.
+    int OffsetMs(int frame, int writtenFrames) const
+    {
+        const int64_t scaled = int64_t{frame} * writtenFrames * 1000;
+        return static_cast<int>(scaled / (int64_t{chunkFrames_} * rate_));
+    }
+
+    void HandOver()
+    {
+        if (g.module.SAAddPCMData)
+            g.module.SAAddPCMData(block_.data(), channels_, 16, stampMs_);
+        if (g.module.VSAAddPCMData)
+            g.module.VSAAddPCMData(block_.data(), channels_, 16, stampMs_);
+        filled_ = 0;
+    }
+
+    const int channels_;
+    const int rate_;
+    std::vector<int16_t> chunk_;  // the last read, as decoded
+    int chunkFrames_ = 0;
+    std::vector<int16_t> block_;  // the block being filled
+    int filled_ = 0;              // frames in it so far
+    int stampMs_ = 0;             // when its first frame is heard
+};
 
 // ---- the decoding thread ----
 
@@ -72,12 +158,14 @@
     std::vector<int16_t> buffer(static_cast<size_t>(kChunkFrames * channels * 2));
     bool ended = false;
     bool endPosted = false;
+    VisFeed vis(channels, rate);
 
     while (!g.stop.load()) {
         const int seek = g.seekTo.exchange(-1);
         if (seek >= 0) {
             decoder.Seek(seek);
             out.Flush(seek);
+            vis.Drop();
             ended = endPosted = false;
             continue;
         }
@@ -97,16 +185,15 @@
         }
         int frames = decoder.Read(buffer.data(), kChunkFrames);
         if (frames <= 0) {
+            vis.Finish();
             ended = true;
             continue;
         }
-        if (frames >= kVisFrames) {
-            const int stamp = out.GetWrittenTime();
-            if (g.module.SAAddPCMData) g.module.SAAddPCMData(buffer.data(), channels, 16, stamp);
-            if (g.module.VSAAddPCMData) g.module.VSAAddPCMData(buffer.data(), channels, 16, stamp);
-        }
+        vis.Take(buffer.data(), frames);
         if (dsp && g.module.dsp_dosamples)
             frames = g.module.dsp_dosamples(buffer.data(), frames, 16, channels, rate);
+        // Before the write, while the written time is still that of this read's first frame.
+        vis.Send(out.GetWrittenTime(), frames);
         out.Write(reinterpret_cast<char*>(buffer.data()), frames * frameBytes);
     }
 }
